The nested call test always makes the inner call on the token that the other thread is calling. Java code can just as well call back on the token of the outer call itself, with the same card or a different one. Cover both, so that a wrong error or a stuck wait there is caught.

H's outer call is on U, and P's call is on T. The nested call is built with T hard-coded, and the table varies only its card: C gives ERROR_TOKEN_BUSY, and D gives -1 because the call goes through. Therefore the only refusal this test sees is the one caused by the card. A callback on U, whose turn H already has, is not tried here.

That callback matters most with card D. CCardTurn promises ERROR_TOKEN_BUSY for a call on a token from the thread that has its turn, and D is held by nobody, so the refusal can come only from the token. If that check were lost, H would ask for a turn it has itself, which would probably end as ERROR_WAIT_CIRCLE or as a wait that does not end. With T and D the expected value is -1; with U and D it is ERROR_TOKEN_BUSY, although the card is the same. U with C is refused as well, and it completes the combinations of token and card.

I make the token a column of the existing table instead of writing a second test. The new cases need the same setup: P stopped in its comparison, H let into the nested call, then P let go on. The expected order also has the same shape. For both U cases it starts with "H's nested call refused", and P's call still has to begin after H's outer call ends. The loop's other checks can stay as they are, because a refused call on U should leave nothing that holds P up. The two T cases keep their cards, codes and events.

Three comments need care. The one on T and U says that both threads call on T, which stops being true for the new cases, and the one above the test names T alone for the nested call. The opening comment describes a nested call on the other thread's token, so it gains a sentence about the outer call's own token.

@@ -4,6 +4,8 @@
 // does it wait for the token behind the other thread's call: were it to, that call would find
 // the card held by a thread waiting for it, and be refused as a circle that only the nesting
 // made. The other thread's call waits for the card and goes on once the outer call ends.
+// A nested call on the outer call's own token is refused with either card, and holds up the
+// other thread's call no more than the others do.
 // Comparisons are held by the test, not timed. Run it under ThreadSanitizer (LIBAPDU_TSAN)
 // too.
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
 using bridge_testing::mustOpen;
 
 const libapdu::u16 APPLET = 0x2205;
-// T is the token both threads call on; H's outer call is on U. Both were opened on card C.
+// P calls on T; H's outer call is on U, its nested one on T or U. Both were opened on card C.
 const long long T = 0x7F00E001;
 const long long U = 0x7F00E002;
 const std::size_t C = 0;
@@ -71,17 +73,22 @@
 };
 
 // Thread H has card C for a call on U; thread P's call on T then stops in its first comparison
-// (of C, T's last card, with its own card C). H's transmit calls on T, on C or on card D, and
-// only then does P's comparison go on.
+// (of C, T's last card, with its own card C). H's transmit calls on T or on U, with C or with
+// card D, and only then does P's comparison go on.
 TEST(NestedCallTest, ANestedCallWaitsForNoCallOfAnotherThreadThatIsStillFindingItsCard) {
     const struct {
         const char* name;
+        long long nestedToken;
         std::size_t nestedCard;
         long long nestedRaised;
         const char* nestedEvent;
     } cases[] = {
-        {"nested on the card its thread holds", C, ERROR_TOKEN_BUSY, "H's nested call refused"},
-        {"on another card", D, -1, "H's nested call began"},
+        {"nested on the card its thread holds", T, C, ERROR_TOKEN_BUSY, "H's nested call refused"},
+        {"on another card", T, D, -1, "H's nested call began"},
+        {"on the outer call's token and card", U, C, ERROR_TOKEN_BUSY, "H's nested call refused"},
+        // Nobody holds D: only the token's turn, which H has, refuses this one.
+        {"on the outer call's token, with another card", U, D, ERROR_TOKEN_BUSY,
+         "H's nested call refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +105,7 @@
             hHolds.open();
             mustOpen(hGoesNested, "H's nested call let go");
             nestedRaised = bridgeRaised([&] {
-                CCardCall nested(m.module, T, hIdentity, m.card(c.nestedCard));
+                CCardCall nested(m.module, c.nestedToken, hIdentity, m.card(c.nestedCard));
                 nested.catchUp();
                 events.add("H's nested call began");
             });
